The login deny benchmarks time only attempts that no entry denies. A denied attempt takes a different path: the entry-by-entry walk can stop at the entry that matches, while the matcher still reads up to that point in the line. The current figures therefore show the walk only at its worst and say nothing about refused logins. We want denied attempts timed as well, for the walk, the matcher and the matcher with cold caches, at the list sizes used today, with matching ratios at the end. Existing benchmark names and ratio lines must stay as they are.

The walk and the matcher are both timed on whatever AccessLines returns, and its comment says what that is: attempts that no entry of the largest list denies, so that every test reads its whole line. BM_DenyWalk even reports an error when IsDenied returns true for one of them. That is a fair choice for the ordinary login, but it leaves the other answer of the function unmeasured.

The gap matters because the two methods depend on the answer in different ways. IsDenied tests one entry at a time, so it can probably return as soon as an entry occurs, and its cost then depends on where in the list that entry stands. The matcher makes one pass over the line, so the position of the entry in the list should matter little to it, and what counts is where in the line the entry ends. The ratio of walk to matcher for attempts that are let in is thus the most favourable one for the matcher, and a reader should see the other one beside it.

The denied lines need some care, because a careless choice would decide the result. If I took the first 64 entries of the list, the walk would stop almost at once. If I took the last ones, it would look the same as a walk that finds nothing. I take entries at even distances over the whole list, so that the walk passes about half of it on average, which is what a denial by an arbitrary entry costs.

Within the line, I put the entry at the very end of a line that AccessLines already supplies. No entry occurs in that line on its own, so any occurrence must end in the appended part. The matcher therefore has the whole original line behind it before it can deny. That is its unfavourable case, and it keeps the comparison honest: the walk gets the benefit of stopping halfway, and the matcher gets no benefit from an early match.

An entry counts only when it begins on a character of its own, never on the second byte of a Shift-JIS character. Appending is safe only if the line before it ends on a whole character. The lines do, since they end in ASCII text, but nothing at AccessLines says that anyone relies on it. I state it in the comment there, so that someone who changes the line format later knows about the dependency.

The index arithmetic is easy to check by hand. With 64 lines and a list of 10,000 entries, place 0 gives 1 * 10000 / 128, which is entry 78, and place 63 gives 127 * 10000 / 128, which is entry 9921. With 1,000,000 entries the same places give 7812 and 992187. The index always stays below list.Size(), and the fractions average to one half.

The order of the places matters too, because a run seldom stops on a multiple of 64 iterations. The cold benchmark makes 200 iterations, which is three full rounds and 8 more lines. In ascending order those 8 would be places 0 to 7, all near the start of the list. Multiplying by 37 modulo 64 gives 0, 37, 10, 47, 20, 57, 30 and 3 instead, which are spread over the list. Because 37 and 64 share no factor, a full round still takes every place once.

For the code itself, I considered copying each benchmark and changing only its lines. The three loops would then exist twice, and a later adjustment to one copy could quietly make the two figures incomparable. Adding a second argument to the existing benchmarks would avoid the copies, but it would turn BM_DenyWalk/10000 into a longer name, and both the final ratios and any saved filter depend on those names. So each loop becomes a function that takes the lines and the expected answer, and the registered benchmarks are thin callers of it.

The check becomes symmetric along the way. Today the walk tests IsDenied(entries, line) and complains when it is true. The shared function compares the result with the expected answer, so for the let-in lines it complains in exactly the same case and with the same message. For the denied lines it complains when the walk lets one in, which would mean that the time is that of a full walk under the wrong label.

BM_Denies and BM_DeniesCold have no such check at present. I add one for the matcher, before the timing loop in both the warm and the cold function. For the let-in lines it repeats what their construction already guarantees, and it should cost little, since it is one pass per line. For the denied lines it is needed, because a matcher that missed them would still produce a plausible number. In the cold case the check does read the list's memory first, but each iteration sweeps the 64 MiB buffer before its timed call, so the measurement keeps its meaning.

As an example, take a line that is let in and ends in a comma, and suppose that the chosen entry is spam1234567. Under the present code only the bare line can be timed: IsDenied gives false and the walk goes through all 10,000 entries. In the new benchmark the line ends in ,spam1234567 and IsDenied gives true, because the entry begins right after an ASCII comma. If that entry is number 5859, which is place 37 in the list of 10,000, the walk has about 4,100 entries left untested when it answers. An earlier entry may happen to occur in the same line as well, in which case the walk ends sooner still, but among these entries that should be rare.

At the end I add the same three ratios for denied attempts, and two more that compare let in with denied, one for the walk at 10,000 entries and one for the matcher at 1,000,000. The first should come out near 2 if the walk stops at the matching entry, and the second should stay near 1, perhaps a little below it because the denied lines are longer. I print no cold ratio, because these figures are CPU time per call, and for the cold loop that time probably includes the sweep over the buffer, which UseManualTime keeps out of the reported time only.

Existing labels and benchmark names remain, so figures noted earlier can still be compared. A user will notice two things. A full run takes longer, as there are five more cases, and a filter such as BM_Denies also selects the new benchmarks whose names begin that way, just as it already selects BM_DeniesCold.

No separate test seems necessary, since the checks inside the benchmarks cover what could go wrong: all 64 denied lines must be denied by both the walk and the matcher at 10,000 entries, and by the matcher at 1,000,000. If someone later changes the entry generator or the line format so that this no longer holds, the affected benchmark reports an error instead of a time. What has to be watched on a first run is the let-in to denied ratio of the walk, because it confirms the assumption that IsDenied stops at the first match.

@@ -1,6 +1,6 @@
-// The deny test of one login attempt: the matcher at 10,000 and 1,000,000 entries beside
-// the entry-by-entry walk at 10,000, and the load of a 1,000,000-entry list from the
-// file's text. Prints the ratios at the end.
+// The deny test of one login attempt, let in or denied: the matcher at 10,000 and 1,000,000
+// entries beside the entry-by-entry walk at 10,000, and the load of a 1,000,000-entry list
+// from the file's text. Prints the ratios at the end.
 #include "access/DenyList.h"
 
 #include <benchmark/benchmark.h>
@@ -63,7 +63,8 @@
 }
 
 /// Attempts that no entry of the largest list denies, nor then of the smaller lists, which
-/// are its beginnings: every test reads its whole line.
+/// are its beginnings: every test reads its whole line. Each line ends on a whole
+/// character, so that an entry put after it begins on one (DeniedLines).
 const std::vector<std::string>& AccessLines() {
   static const std::vector<std::string> lines = [] {
     const TDenyList& largest = ListOf(1000000);
@@ -80,35 +81,80 @@
   return lines;
 }
 
-void BM_DenyWalk(benchmark::State& state) {
+/// As many attempts as AccessLines gives, each denied by an entry of the list of count
+/// entries. The entry stands at the end of a line that is let in without it, so the matcher
+/// has that whole line behind it when it denies. The entries are taken at even distances
+/// over the list, so the one that denies stands halfway on average, and in a mixed order,
+/// so a run that stops within a round favours neither end of the list.
+std::vector<std::string> DeniedLines(std::size_t count) {
+  const TDenyList& list = ListOf(count);
+  const auto& letIn = AccessLines();
+  const std::size_t places = letIn.size();
+  std::vector<std::string> result;
+  result.reserve(places);
+  for (std::size_t i = 0; i < places; ++i) {
+    // 37 shares no factor with the 64 lines: a round takes every place once.
+    const std::size_t place = i * 37 % places;
+    const std::string_view entry = list.Entry((2 * place + 1) * list.Size() / (2 * places));
+    result.push_back(letIn[i] + std::string(entry));
+  }
+  return result;
+}
+
+/// Times the entry-by-entry walk on the lines, all of which it must deny, or let in.
+void TimeWalk(benchmark::State& state, const std::vector<std::string>& lines, bool denied) {
   const std::vector<std::string> entries = DenyEntries(static_cast<std::size_t>(state.range(0)));
-  const auto& lines = AccessLines();
   for (const std::string& line : lines)
-    if (IsDenied(entries, line))
-      state.SkipWithError("the walk denies a line the matcher lets in");
+    if (IsDenied(entries, line) != denied)
+      state.SkipWithError(denied ? "the walk lets in a line that holds an entry"
+                                 : "the walk denies a line the matcher lets in");
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(IsDenied(entries, lines[i++ % lines.size()]));
 }
+
+void BM_DenyWalk(benchmark::State& state) { TimeWalk(state, AccessLines(), false); }
 BENCHMARK(BM_DenyWalk)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-void BM_Denies(benchmark::State& state) {
+void BM_DenyWalkHit(benchmark::State& state) {
+  TimeWalk(state, DeniedLines(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_DenyWalkHit)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+/// Fails the benchmark unless the matcher denies all of the lines, or lets all of them in.
+void CheckMatcher(benchmark::State& state, const TDenyList& list, const std::vector<std::string>& lines,
+                  bool denied) {
+  for (const std::string& line : lines)
+    if (list.Denies(line) != denied)
+      state.SkipWithError(denied ? "the matcher lets in a line that holds an entry"
+                                 : "the matcher denies a line that should be let in");
+}
+
+/// Times the matcher on the lines, all of which it must deny, or let in.
+void TimeMatcher(benchmark::State& state, const std::vector<std::string>& lines, bool denied) {
   const TDenyList& list = ListOf(static_cast<std::size_t>(state.range(0)));
-  const auto& lines = AccessLines();
+  CheckMatcher(state, list, lines, denied);
   std::size_t i = 0;
   for (auto _ : state)
     benchmark::DoNotOptimize(list.Denies(lines[i++ % lines.size()]));
   state.counters["states"] = static_cast<double>(list.MatcherStateCount());
   state.counters["bytes"] = static_cast<double>(list.MemoryBytes());
 }
+
+void BM_Denies(benchmark::State& state) { TimeMatcher(state, AccessLines(), false); }
 BENCHMARK(BM_Denies)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
+
+void BM_DeniesHit(benchmark::State& state) {
+  TimeMatcher(state, DeniedLines(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_DeniesHit)->Arg(10000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 /// As at a real login, long after the last: the list's memory has left the caches. Only
 /// the call is timed.
-void BM_DeniesCold(benchmark::State& state) {
+void TimeMatcherCold(benchmark::State& state, const std::vector<std::string>& lines, bool denied) {
   const TDenyList& list = ListOf(static_cast<std::size_t>(state.range(0)));
+  CheckMatcher(state, list, lines, denied);
   std::vector<char> other(64 << 20);
-  const auto& lines = AccessLines();
   std::size_t i = 0;
   for (auto _ : state) {
     for (std::size_t at = 0; at < other.size(); at += 64)
@@ -119,7 +165,14 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
 }
+
+void BM_DeniesCold(benchmark::State& state) { TimeMatcherCold(state, AccessLines(), false); }
 BENCHMARK(BM_DeniesCold)->Arg(10000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_DeniesColdHit(benchmark::State& state) {
+  TimeMatcherCold(state, DeniedLines(static_cast<std::size_t>(state.range(0))), true);
+}
+BENCHMARK(BM_DeniesColdHit)->Arg(10000)->Arg(1000000)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 /// From the file's text, as read, to a ready list: split into lines, build the matcher.
 void BM_DenyLoad(benchmark::State& state) {
@@ -174,6 +227,11 @@
   reporter.PrintRatio("walk 10,000 / matcher 10,000", "BM_DenyWalk/10000", "BM_Denies/10000");
   reporter.PrintRatio("walk 10,000 / matcher 1,000,000", "BM_DenyWalk/10000", "BM_Denies/1000000");
   reporter.PrintRatio("matcher 1,000,000 / matcher 10,000", "BM_Denies/1000000", "BM_Denies/10000");
+  reporter.PrintRatio("denied: walk 10,000 / matcher 10,000", "BM_DenyWalkHit/10000", "BM_DeniesHit/10000");
+  reporter.PrintRatio("denied: walk 10,000 / matcher 1,000,000", "BM_DenyWalkHit/10000", "BM_DeniesHit/1000000");
+  reporter.PrintRatio("denied: matcher 1,000,000 / matcher 10,000", "BM_DeniesHit/1000000", "BM_DeniesHit/10000");
+  reporter.PrintRatio("walk 10,000: let in / denied", "BM_DenyWalk/10000", "BM_DenyWalkHit/10000");
+  reporter.PrintRatio("matcher 1,000,000: let in / denied", "BM_Denies/1000000", "BM_DeniesHit/1000000");
   benchmark::Shutdown();
   return 0;
 }
